The COMDEF and LCOMDEF code is hard to change safely. When a communal has an unknown data type, the hex dump of the unread rest of the body is started from two places, one inside the line rendering and one in the handler for quiet mode, so consuming the record depends on which path ran. The reader also mixes table definitions, two full-table stops and field decoding in one loop. Please restructure this so the leftover body is handled in one place and each step reads on its own. Listing output, table numbering and the decoded values must stay exactly as they are.

The need here is structural. The decoded values are right, but the code that produces and shows them makes one job depend on another. The clearest case is a communal whose data type is neither FAR nor NEAR. The reader sets `unknown_data_type` and returns, so some bytes of the body are still unread, and somebody has to consume them before the walker goes on.

At present that duty sits in two places. `show_communals` finds the communal of unknown data type by asking `known_data_type()` again, writes its line, calls `dump_record_hex(0)` and breaks out of the loop. If nothing is to be listed, `handle_comdef` does not call `show_communals` at all, and an `else if` calls `dump_record_hex(0)` instead. A function that is meant to render lines therefore also moves the record cursor, and the handler has to repeat that step whenever rendering is skipped.

Both calls are correct today, and they exclude each other. The weakness is that this holds only because the two conditions happen to complement one another. A later change to when lines are built, or to where the rendering loop stops, could easily leave the rest of a body unread or dump it twice. The record already carries the one fact that matters, `unknown_data_type`, so the decision can rest on that flag alone.

The reader has a similar problem in a milder form. Its loop takes the name, checks the extdef table, defines the name, checks the typdef table, stores the type entry, and only then decodes the fields. Each of the two full-table stops has its own block that sets `record.full_table` and returns. The `complete` flag is switched off before the first check and on again after the second definition, and the connection between those two assignments is easy to miss in the middle of the loop.

I want the defining part to be one step that either finishes or reports the table that had no room. A helper, `define_communal`, fills in the position, name, number and type entry, and returns a pointer to the full table, or `nullptr` when both definitions were made. The reader assigns the result straight to `record.full_table` and returns if it is set. That works because `record.start` has just reset the record, and `nullptr` is already the value that `full_table` has when no table is full.

The order of operations inside the helper matters more than its shape. The typdef entry is taken from the field after the communal's name, read as a counted name, so `name_to_define()` must be called a second time only after `define_name_at_cursor` has moved the cursor past the name. `type_entry` must be the count after the entry was stored. I keep the `check_table_room` call on the typdef table too. It looks redundant after `table_full`, but whether it does anything more in some mode still has to be checked, and this work does not need to settle that.

I considered moving the type index, data type and lengths into a helper as well. Once the definitions are gone, those few assignments read well in the loop, on either side of the test that ends it. A second helper would need a second return convention for the unknown data type and would not make anything clearer. What does need saying at that stop is that the unread bytes stay at the cursor for the handler, so the comment there should say it.

On the listing side, the flags, element count and length form one unit that only a known data type has. I put them in `append_communal_size`, which also lets the FAR test be asked once instead of twice. For FAR, the present code appends " (FAR)" and then " Elements ", and the new code appends " (FAR) Elements " in one piece, which gives the same characters. NEAR still gets " (NEAR)", and both continue with " Length ".

`show_communals` then has a single `write_line` at the end of its loop. For an unknown data type it appends nothing after the typdef name and writes the line. The explicit `break` can go, because the reader returns as soon as it meets such a communal, so it is always the last one in `externals`. The early exit for an external that is not `complete` stays, since a full table leaves one of those at the end of the list.

One detail needs care. Today `force_flag` is set only on the path of a known data type, just before the line is written; the line of an unknown one goes out without it. Moving that assignment below the condition would look tidier, but it would change what quiet mode shows for a selected record. I therefore keep it inside the `known_data_type()` branch and record the distinction in the comment above the function.

Take a body of 02 61 62 00 61 02 81 00 01. The name is "ab", the type index is 0, the data type is 0x61, the first length byte gives 2 elements, and 0x81 brings the word 0x0100. Both the present and the new code store `elements` 2 and `length` 0x100, and both end the line with " Flags 61 (FAR) Elements 0002 Length 0100". The type index byte 00, read as a counted name, adds an empty typdef entry in both.

Now take 01 78 00 55 03. The name is "x", the type index is 0, and 0x55 is not a known data type, so the byte 03 stays unread. With the listing shown, the present code writes the line and dumps that byte from inside `show_communals`; in quiet mode without selection or a pending force, the `else if` dumps it. In the new code `handle_comdef` makes one call after the optional rendering, so the dump still follows the name line and the byte is consumed either way. `dump_record_hex` does not force its lines, so quiet mode still drops them.

Tests should pin the values of those two bodies through `read_comdef_record`, including that the cursor still stands before the 03 when the reader returns. They should also compare the listing of a record that ends in an unknown data type in normal mode, in quiet mode, and in quiet mode with the record selected. A typdef table that is full while the extdef table still has room is worth a case too: the last external must keep its `number`, stay incomplete, and leave `full_table` pointing at `typdef_table`. The signatures of `read_comdef_record` and `handle_comdef` do not change, so the unit tests that call the reader with true and false need no adjustment.

@@ -4,7 +4,8 @@
 // name, which shifts the numbering of later TYPDEF records.
 // Each record is read into its value first (records/defs/externals.hpp); the
 // observers hear it, and the listing renders it (quiet mode only where a line
-// of it is brought out).
+// of it is brought out). What an unknown data type leaves unread goes to the
+// hex dump after that, whatever the mode.
 #include <cstdint>
 
 #include "input/cursor.hpp"
@@ -32,33 +33,36 @@
     }
 }
 
+// Defines the communal at the cursor: its name in the extdef table, then the
+// field after the name, taken as a counted name, in the typdef table. Returns
+// nullptr, or the table that had no room, which leaves `e` incomplete.
+const definition_table* define_communal(external_value& e) {
+    e.at = cursor.pos;
+    e.name = name_at_cursor(name_bound::body);
+    e.complete = false;
+    if (table_full(extdef_table)) return &extdef_table;
+    e.number = define_name_at_cursor(extdef_table, name_to_define()).number;
+    if (table_full(typdef_table)) return &typdef_table;
+    check_table_room(typdef_table);
+    store_definition(typdef_table, name_to_define());
+    e.type_entry = typdef_table.count;
+    e.complete = true;
+    return nullptr;
+}
+
 }  // namespace
 
 void read_comdef_record(external_record& record, bool communal_publics) {
     record.start(external_form::comdef, communal_publics);
     while (body_left()) {
         external_value& e = record.externals.emplace_back();
-        e.at = cursor.pos;
-        e.name = name_at_cursor(name_bound::body);
-        e.complete = false;
-        if (table_full(extdef_table)) {
-            record.full_table = &extdef_table;
-            return;
-        }
-        e.number = define_name_at_cursor(extdef_table, name_to_define()).number;
-        if (table_full(typdef_table)) {
-            record.full_table = &typdef_table;
-            return;
-        }
-        check_table_room(typdef_table);
-        store_definition(typdef_table, name_to_define());
-        e.type_entry = typdef_table.count;
-        e.complete = true;
+        record.full_table = define_communal(e);
+        if (record.full_table != nullptr) return;
         e.type = read_index();
         e.data_type = read_byte();
         if (!e.known_data_type()) {
             // Without a known data type the rest of the record cannot be
-            // parsed.
+            // parsed: it stays at the cursor, for the handler to dump.
             record.unknown_data_type = true;
             return;
         }
@@ -72,29 +76,33 @@
 // The record's value, its room kept from one record to the next.
 external_record decoded_communals;
 
-// The listing's lines of a COMDEF or LCOMDEF, and the rest of its body in hex
-// after a communal of unknown data type.
+// Appends what only a known data type has: the data type itself, the number
+// of elements of a FAR communal, and the length.
+void append_communal_size(line_buffer& line, const external_value& e) {
+    line += " Flags ";
+    append_hex2(line, e.data_type);
+    if (e.data_type == far_communal) {
+        line += " (FAR) Elements ";
+        append_hex(line, e.elements, 4);
+    } else {
+        line += " (NEAR)";
+    }
+    line += " Length ";
+    append_hex(line, e.length, 4);
+}
+
+// The listing's lines of a COMDEF or LCOMDEF, one for each communal. The line
+// of an unknown data type ends after the typdef name and is not forced.
 void show_communals(const external_record& record, bool selected) {
     line_buffer line(indent, ' ');
     for (const external_value& e : record.externals) {
         if (!e.complete) break;
         start_external_line(line, e);
         append_index_name_among(line, ", typedef ", typdef_table, e.type_entry, e.type, selected);
-        if (!e.known_data_type()) {
-            write_line(line);
-            dump_record_hex(0);
-            break;
+        if (e.known_data_type()) {
+            append_communal_size(line, e);
+            if (selected) force_flag = true;
         }
-        line += " Flags ";
-        append_hex2(line, e.data_type);
-        line += e.data_type == far_communal ? " (FAR)" : " (NEAR)";
-        if (e.data_type == far_communal) {
-            line += " Elements ";
-            append_hex(line, e.elements, 4);
-        }
-        line += " Length ";
-        append_hex(line, e.length, 4);
-        if (selected) force_flag = true;
         write_line(line);
     }
 }
@@ -106,13 +114,11 @@
     if (selected) force_record_header();
     read_comdef_record(decoded_communals, record.type == 0xB0);
     notify_external_record(decoded_communals);
-    // Quiet mode builds no line that it would drop; the rest of a body that
-    // cannot be parsed is consumed all the same.
-    if (selected || next_write_shown()) {
-        show_communals(decoded_communals, selected);
-    } else if (decoded_communals.unknown_data_type) {
-        dump_record_hex(0);
-    }
+    // Quiet mode builds no line that it would drop.
+    if (selected || next_write_shown()) show_communals(decoded_communals, selected);
+    // The rest of a body that cannot be parsed is consumed whether or not the
+    // lines before it were built.
+    if (decoded_communals.unknown_data_type) dump_record_hex(0);
     end_external_record(decoded_communals);
 }
 
